FolderListModel converts a view's int row into a position in the summary list by hand in several functions. The bounds check and the size_t casts are spelled out slightly differently each time, and the non-const summary() gets its pointer through a const_cast, although the list it reads is not const. This makes simple flag code hard to read and lets the copies drift apart. Please have the row lookups in summary(), the selection handling and selected_rows() share one clear form, without the const_cast. Results must stay as they are, including for rows outside the list.

The model speaks to the view in int rows, while the summaries live in a std::vector indexed by size_t. Each function that crosses between the two does so by hand. summary() tests the list pointer, the sign and the upper bound, then casts again to index. selection_changed repeats the sign and upper bound tests with the condition turned round into a continue. sync_selection_from_flags casts the size to int instead and compares on that side. selected_rows avoids the question by counting in size_t and casting back when it stores the row.

None of these is wrong today. The weakness is that one rule, which rows have a summary behind them, is stated in four ways, and the reader has to confirm that they agree. The order matters as well: the sign has to be tested before the cast, because -1 as size_t is a huge number. At present the comment explaining this stands only at summary(), although selection_changed depends on the same order.

The const_cast has a similar flavour. The non-const summary() casts this to const, calls the const overload and then strips const from the result. That is a known way to share a body between two overloads, but here it buys nothing, since list() is a const member that already returns a pointer to a non-const vector. Its own comment has to argue that the cast is allowed. If both overloads start from the same non-const lookup, the const one simply returns it as a pointer to const, and there is nothing left to justify.

So I want one small function in the anonymous namespace, line_at, which takes the list pointer and a row and answers the summary or nullptr. It holds the only conversion from a row to a vector index, and the comment about the sign moves there. I make it a free function rather than a private member because a member would need a declaration in the header, and nothing outside this source file has a use for it. Taking the list as a parameter also lets the selection functions keep the pointer that they have already fetched, instead of looking it up again for each row.

I considered calling summary(row) from the loops instead. It would give the same answers, but it asks list() again for every row, and selection_changed and sync_selection_from_flags already hold the list in l. Another possibility is to switch everything to size_t, but QItemSelectionRange and index() work in int, so the casts would only move to other lines.

In selection_changed a row without a summary is still skipped, because a selection range may name rows that the list has since lost. Take a list of five lines and a selected range from row 4 to row 6. Now row 4 has its flag set, and rows 5 and 6 fail the test against l->size() and are passed over. With line_at, row 4 yields a summary, so flags of 0x81 become 0xC1, while rows 5 and 6 yield nullptr and the loop continues. With a pointer in hand, the conditional expression that writes the flags back can also become a plain |= or &=, which says directly that only the selected bit is touched.

sync_selection_from_flags needs more care, because its loop deliberately runs one row past the end. With six lines and rows 2, 3 and 5 flagged, row 6 must count as not selected, so that the run 5-5 is closed. Today the comparison with l->size() short-circuits before the vector is indexed at 6. In the new form line_at(l, 6) answers nullptr, the test of s makes on false, and the range is appended just as before. The upper limit of the loop therefore has to stay inclusive, and I say in the comment where the false value comes from.

selected_rows can let the lookup end the loop: it starts at row 0 and goes on while line_at finds a summary. An empty list stops it at once, and so does a missing list, because line_at answers nullptr for a null pointer. That makes the separate early return unnecessary. For flagged rows 2, 3 and 5 the result is still those three numbers in ascending order.

Callers see no difference. The folder window passes rows to summary() and uses the result as a mutable pointer in places, and both overloads keep their signatures and their nullptr for a bad row. The warning against keeping the returned pointer still holds, since it leads into the store's vector, so that part of the comment stays at summary().

A test should pin down the edges rather than the new function itself. summary(-1) and summary() at exactly the list's size should give nullptr, and the last valid row should give its summary. A flagged last line should come back selected after sync_selection_from_flags, and deselecting a line with flags 0x41 should leave 0x01. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -24,6 +24,15 @@
 constexpr int highlight_kind = 61;
 constexpr int pictures_shown = 4;
 constexpr int picture_size = 16;
+
+// The summary shown at a row, or nullptr when there is no list or the row lies outside it. The
+// only place where a view's int row becomes an index into the vector. The sign is tested before
+// the cast, since -1 as size_t would be huge.
+message_summary* line_at(std::vector<message_summary>* l, int row) {
+    if (!l || row < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(row);
+    return i < l->size() ? &(*l)[i] : nullptr;
+}
 
 QColor highlight_colour() {
     // Read once at the first call and kept. The item needs at least three bytes, red, green and
@@ -56,17 +65,14 @@
     return folder_window_list(folder_);
 }
 
-// The sign is tested before the cast, since -1 as size_t would be huge. The pointer leads into the
-// store's vector and is good until that list grows, shrinks or is replaced, so don't keep it.
+// The pointer leads into the store's vector and is good until that list grows, shrinks or is
+// replaced, so don't keep it.
 const message_summary* FolderListModel::summary(int row) const {
-    auto* l = list();
-    if (!l || row < 0 || static_cast<std::size_t>(row) >= l->size()) return nullptr;
-    return &(*l)[static_cast<std::size_t>(row)];
+    return line_at(list(), row);
 }
 
 message_summary* FolderListModel::summary(int row) {
-    // Dropping const is allowed because list() hands out a non-const vector.
-    return const_cast<message_summary*>(static_cast<const FolderListModel*>(this)->summary(row));
+    return line_at(list(), row);
 }
 
 int FolderListModel::rowCount(const QModelIndex& parent) const {
@@ -126,10 +132,13 @@
         for (const QItemSelectionRange& r : sel)
             for (int row = r.top(); row <= r.bottom(); ++row) {
                 // A range may name rows that the list has since lost.
-                if (row < 0 || static_cast<std::size_t>(row) >= l->size()) continue;
-                auto& f = (*l)[static_cast<std::size_t>(row)].flags;
+                message_summary* s = line_at(l, row);
+                if (!s) continue;
                 // Other bits stay: with the selected flag 0x40, clearing turns 0x41 into 0x01.
-                f = on ? (f | flag_selected) : (f & ~flag_selected);
+                if (on)
+                    s->flags |= flag_selected;
+                else
+                    s->flags &= ~flag_selected;
             }
     };
     // Deselected rows go first, so a row named in both ends up selected.
@@ -143,10 +152,13 @@
     // The selection as ranges of consecutive rows, built in one pass.
     QItemSelection sel;
     int start = -1;
-    // Runs one row past the end, where on is false, to close a run that reaches the last line.
-    // With rows 2, 3 and 5 of six flagged, row 4 closes 2-3 and row 6 closes 5-5.
-    for (int row = 0; row <= static_cast<int>(l->size()); ++row) {
-        bool on = row < static_cast<int>(l->size()) && ((*l)[static_cast<std::size_t>(row)].flags & flag_selected);
+    const int rows = static_cast<int>(l->size());
+    // Runs one row past the end, where line_at answers nullptr and on is false, to close a run
+    // that reaches the last line. With rows 2, 3 and 5 of six flagged, row 4 closes 2-3 and row 6
+    // closes 5-5.
+    for (int row = 0; row <= rows; ++row) {
+        const message_summary* s = line_at(l, row);
+        bool on = s && (s->flags & flag_selected);
         if (on && start < 0) start = row;
         if (!on && start >= 0) {
             sel.append(QItemSelectionRange(index(start), index(row - 1)));
@@ -163,9 +175,9 @@
 std::vector<int> FolderListModel::selected_rows() const {
     std::vector<int> rows;
     auto* l = list();
-    if (!l) return rows;
-    for (std::size_t i = 0; i < l->size(); ++i)
-        if ((*l)[i].flags & flag_selected) rows.push_back(static_cast<int>(i));
+    // Ends at the first row without a summary, which is row 0 when there is no list.
+    for (int row = 0; const message_summary* s = line_at(l, row); ++row)
+        if (s->flags & flag_selected) rows.push_back(row);
     return rows;
 }
 
